Format styles, the picture list and the printer properties tell the layout's listener about a change even when the call changes nothing. Giving a style the colour, font or picture it already has, clearing a style without colours, clearing an empty style or picture list, putting the same picture back, or repeating a printer setting all do this, so whoever shows the grid is asked to refresh for no reason. Column settings already stay silent here. These calls should also notify only when something really changes, while invalid values and indexes keep failing as they do today.

The style setters store first and notify afterwards without looking at what was there. `setBackColor` writes `backColor`, raises `hasBackColor` and calls `changed()`, and its comment even says that a colour notifies when it equals the old one. `setForeColor`, `ClearColors`, `setFont` and `setPicture` have the same shape. The printer side repeats it: `QXG_PSET` assigns and calls `changed()`, and its comment admits that this is unlike the column setters. So the same kind of call is silent for a column and noisy for a style or a margin.

This matters because the listener cannot repair it. It receives only change flags, such as `ChangeStyles` or `ChangePrinter`, and no old value, so it has to assume that something differs. The layout header describes these flags as being for the widget that shows the layout, so each needless call probably ends in a repaint or a rebuild of cached drawing data. Only the setter still holds both the old and the new value, so the decision belongs there.

Take a new style and call `setBackColor(255)` twice. Under the present lines the listener hears `ChangeStyles` twice, although the second call leaves both `backColor` and `hasBackColor` as they were. Under the new lines the first call changes both fields and notifies, while the second finds 255 and a raised flag and says nothing. A form that writes its settings back on every confirmation is the typical place where such repeats would occur.

Colours need more care than a plain comparison of values, because 0 is a real colour. On a new style `backColor` is already 0 and `hasBackColor` is false. If I compared the value alone, `setBackColor(0)` would look like a repeat and return, and the style would never get its black background. The present code handles that case correctly, so I must not lose it. The flag therefore has to count as part of what is compared.

I put that into a small helper, `replaceColor`, which takes the stored colour, its flag and the new colour. It updates the flag and the colour in two separate statements and only then combines the two results. Writing both calls directly inside one `||` would be a trap: once the flag had changed, the colour would not be stored at all. With two named results, `setBackColor(255)` on a new style raises the flag and also stores 255.

Underneath it sits `replaceHeld`, a template that compares, stores when different and returns whether it stored. I prefer this to a separate comparison in each setter, because the font, the pictures, the header and footer texts and the printer macro all need the same three steps. The column setters' way of returning from inside a macro would also work. However, a function that returns a `bool` keeps the control flow visible in the setter, and `changed()` stays an ordinary member call.

Fonts have a normalisation step. `setFont` today stores the font and then passes its size through `setSize`, which rounds to four decimals. If I compared the incoming font directly, a size of 8.250001 would differ from a stored 8.25 each time, although the stored result would be the same. So I build a local copy, round its size and compare that copy with `d.font`. The stored value is the same as today, and the comparison is made between two rounded sizes. The copy also makes it harmless to pass in the style's own font.

`ClearColors` can return early when neither flag is set. That is safe because the two colour setters always raise the flag together with the value, so a style without flags has 0 in both colour fields already. If even one flag is set, the method resets all four fields and notifies once, as it does now. The comment above it, about a cleared style having the same fields whatever it held before, therefore remains true.

For the collections, `GridFormatStyles::Clear` and `GridImageList::Clear` get a guard for the empty list. With nothing in `m_items` there is no style to detach and nothing to erase, so the only effect of the present call is the notification. A list that does hold entries goes through the same statements as before. In particular, styles are still detached from the layout before the list drops them, which matters for anyone who holds a shared reference.

`GridImageList::setItem` compares the given picture with the one in that place. A `Picture` is a set of PNG bytes with a defaulted equality, so the comparison is by content and not by identity. Two pictures that look alike but are encoded differently still count as different, which is right, because the layout is meant to give the bytes back unchanged. The comparison costs at most one pass over the bytes, probably far less than a refresh. The index check stays in front of it, so a wrong index fails before any picture is examined.

The header and footer setters follow the same pattern after `checkTextIndex`. Setting text 2 to what it already contains becomes silent, and index 4 still raises its error. One detail is that a null `QString` and an empty one compare equal, so giving an empty text to a place that was never filled counts as no change. That is what I want, because both print as nothing. The report code that reads `HeaderString(1)` goes through the getter, which stays as it is.

For the other printer settings I change only `QXG_PSET` and leave the setters that use it alone. The value expression is now an argument of `replaceHeld`, so it is evaluated exactly once and before the comparison. That order matters for `nonNegative`. With the default paper width of 0, `setPaperWidth(0)` notifies today and is silent afterwards. `setPaperWidth(-5)` raises `InvalidValue` under both versions, with nothing stored and no notification. Putting the expression into the macro twice would have run the check twice.

The risk I see is a caller that sets an unchanged value on purpose, to force a refresh. I know of none, but it still has to be checked in the widget code, and such a caller should ask the widget for a repaint directly. The getters return the same values after each of these calls as they do today, so code that only reads the layout notices no difference. The notification, when it comes, also keeps its flag and still runs after the new value is in place.

A test should attach a counting listener and pin both sides. It should expect one `ChangeStyles` for `setBackColor(0)` on a new style and none for the repeat, then one for `ClearColors` and none for a second call. It should set a font whose size differs only beyond the fourth decimal and expect silence. For pictures, the same bytes are silent and other bytes notify. For the printer, a repeated width and a repeated footer text are silent, while a negative width and index 4 still raise their errors even though nothing was reported.

@@ -5,7 +5,8 @@
  * in index order, and m_display points to the same objects in the order shown. Groups and sort
  * keys name their column by 1-based index, so removing a column has to renumber them. Columns and
  * styles are shared objects that a caller may hold longer than the layout does, so the layout
- * clears their back pointer when it lets them go.
+ * clears their back pointer when it lets them go. A style, picture or printer setting that is
+ * given the value it already has tells the listener nothing, just as a column setting does.
  */
 #include "platform/grid/GridLayout.h"
 
@@ -48,6 +49,24 @@
   const double d = t.toDouble(&ok);
   if (ok) *out = d;
   return ok;
+}
+
+// Stores `value` in `held` and tells whether that changed anything, so that a setter can notify
+// only when it did. A value that is normalised before storing must be passed in its final form,
+// or the comparison would find a difference each time.
+template <typename T>
+bool replaceHeld(T& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// The same for a colour and the flag that says it was chosen. Both are stored before the results
+// are combined: a || over the two calls would skip the colour whenever the flag had changed.
+bool replaceColor(OleColor& held, bool& chosen, OleColor c) {
+  const bool newlyChosen = replaceHeld(chosen, true);
+  const bool otherColor = replaceHeld(held, c);
+  return newlyChosen || otherColor;
 }
 
 // Being noreturn, this lets callers go straight on to index with the result of a lookup after
@@ -438,36 +457,36 @@
 }
 
 void GridFormatStyle::setBackColor(OleColor c) {
-  d.backColor = c;
-  // The flag tells a chosen colour from none, since the value 0 is itself a colour (black).
-  // Setting a colour notifies even when it equals the old one.
-  d.hasBackColor = true;
-  changed();
+  // The flag tells a chosen colour from none, since the value 0 is itself a colour (black). Black
+  // given to a new style is therefore a change, although the stored value was 0 before.
+  if (replaceColor(d.backColor, d.hasBackColor, c)) changed();
 }
 
 void GridFormatStyle::setForeColor(OleColor c) {
-  d.foreColor = c;
-  d.hasForeColor = true;
-  changed();
+  if (replaceColor(d.foreColor, d.hasForeColor, c)) changed();
 }
 
 // Values go back to 0 along with the flags, so a style cleared of its colours has the same colour
 // fields whatever it held before.
 void GridFormatStyle::ClearColors() {
+  // The setters raise the flag with every colour they store, so without flags both values are 0
+  // already.
+  if (!d.hasBackColor && !d.hasForeColor) return;
   d.backColor = d.foreColor = 0;
   d.hasBackColor = d.hasForeColor = false;
   changed();
 }
 
 void GridFormatStyle::setFont(const FontSpec& f) {
-  d.font = f;
-  d.font.setSize(f.size);
-  changed();
+  FontSpec n = f;
+  // Rounded before the comparison, so that a size differing only in the decimals that are dropped
+  // does not count as a change.
+  n.setSize(f.size);
+  if (replaceHeld(d.font, n)) changed();
 }
 
 void GridFormatStyle::setPicture(const qx::grid::Picture& p) {
-  d.picture = p;
-  changed();
+  if (replaceHeld(d.picture, p)) changed();
 }
 
 GridFormatStyle& GridFormatStyles::Add(const QString& key) {
@@ -538,7 +557,9 @@
   if (m_layout) m_layout->notify(ChangeStyles);
 }
 
+// An empty list is left without a notification, as there is nothing to detach or drop.
 void GridFormatStyles::Clear() {
+  if (m_items.empty()) return;
   for (auto& s : m_items) s->m_layout = nullptr;
   m_items.clear();
   if (m_layout) m_layout->notify(ChangeStyles);
@@ -651,8 +672,8 @@
 
 void GridImageList::setItem(int index, const Picture& p) {
   if (index < 1 || index > Count()) outOfRange(index, Count());
-  m_items[size_t(index - 1)] = p;
-  changed();
+  // Pictures compare by their bytes, so the same image encoded differently is still a change.
+  if (replaceHeld(m_items[size_t(index - 1)], p)) changed();
 }
 
 // Pictures after the removed one move down by one number.
@@ -662,7 +683,9 @@
   changed();
 }
 
+// Like the style list, an empty picture list is left without a notification.
 void GridImageList::Clear() {
+  if (m_items.empty()) return;
   m_items.clear();
   changed();
 }
@@ -685,8 +708,8 @@
 }
 void GridPrinterProperties::setHeaderString(int index, const QString& text) {
   checkTextIndex(index);
-  d.header[size_t(index - 1)] = text;
-  changed();
+  // A null text and an empty one compare equal, so emptying a text that was never set is silent.
+  if (replaceHeld(d.header[size_t(index - 1)], text)) changed();
 }
 QString GridPrinterProperties::FooterString(int index) const {
   checkTextIndex(index);
@@ -694,8 +717,7 @@
 }
 void GridPrinterProperties::setFooterString(int index, const QString& text) {
   checkTextIndex(index);
-  d.footer[size_t(index - 1)] = text;
-  changed();
+  if (replaceHeld(d.footer[size_t(index - 1)], text)) changed();
 }
 
 // Hands the value back so that the check can sit inside the setter's assignment; an error then
@@ -705,12 +727,12 @@
   return v;
 }
 
-// No comparison with the old value, unlike the column setters: each accepted call notifies, even
-// when the value stays the same.
-#define QXG_PSET(field, value) \
-  do {                         \
-    d.field = (value);         \
-    changed();                 \
+// Like the column setters, a call that leaves the value as it was notifies nobody. The value is
+// evaluated once and before the comparison, so a check inside it, such as nonNegative, always runs
+// and an error comes before anything is stored.
+#define QXG_PSET(field, value)                    \
+  do {                                            \
+    if (replaceHeld(d.field, (value))) changed(); \
   } while (0)
 
 void GridPrinterProperties::setMeasurementUnits(int v) { QXG_PSET(measurementUnits, v); }
